In the simple regression dialogue's tests, a one-sided significance test appears only where the command is refused or where the test itself is unticked. No case expects a command that actually asks for one, so losing or misplacing ";one" would go unnoticed, and the user would get a two-sided result. Please cover the one-sided request with and without a value, beside a confidence level, with a kept fit, with the fitted line and the bands, with the residual, teaching and fit-by-hand plots, and after a save request has been used. The dialogue's behaviour should not change.

The significance rows set chk2sided to "0" in two cases, and neither produces a one-sided command. One types "1,5:QUIt" into txtValue and expects the refusal about ":" or ";". The other leaves chkSigTest at "0", so its expected text is the bare "Yva X1 :Reg X2". The command header gives the plain fit as "Yva Y :Reg X;lev L;test v;one", so ";one" is a documented part of the text that these tests ought to pin.

This matters because the failure is silent. If the builder stopped writing ";one", the server would still receive a valid command and would presumably run a two-sided test. The user would then read the wrong probability with no message. Both chk2sided rows would still pass, because a refusal has no command text and an unticked test has no ";test" for the option to follow.

Take chkSigTest "1", txtValue "1.5" and chk2sided "0". Under the present lines no row states what these values should send, so a builder returning "Yva X1 :Reg X2;test 1.5" would be accepted. Under the new rows the only accepted text is "Yva X1 :Reg X2;test 1.5;one". With an empty value or with "0", the expected text is "Yva X1 :Reg X2;test;one": the number is dropped but the direction stays. That second case is the easier one to break, since ";one" could be written only where a number is written.

Three controls have to be set together for each of these cases, and the cases combine with both Fit and Plot. I therefore add a small helper, OneSided, next to those two. It takes the value and a set of changes, and adds the three keys with emplace, as Plot does with its own keys. Writing the three pairs out in each row would also work, but it would bury the part that differs between rows, and one forgotten chk2sided would quietly turn a case into a two-sided one. I keep OneSided separate from Fit so that it can also wrap a Plot result, which already contains the response and explanatory columns.

In the significance rows I also include "1,5", which must come out as "1.5" just as in the two-sided row above it, and "abc", which must be refused because it is not a number. A row with level "99" fixes the order ";lev 99;test 1.5;one", matching the header. I leave a negative value out: I expect it to go through as typed, but nothing I am relying on says so, and it isn't needed to pin the direction.

The kept fit is the next place where the option could go astray, because the command then has two parts. The lack-of-fit rows expect "SAVe:REFit", with the lack option after the refit. The test belongs to the first fit, so ";test 1.5;one" must come before ";SAVe", and nothing of it may appear after ":REFit". I add one row for the ANOVA table and one for lack of fit with "2.5" and "10", since the latter has its own text after the refit.

Model plots append their options to the same line. The simplest row expects "Yva X1 :Reg X2;PLOt", so the one-sided version becomes "Yva X1 :Reg X2;test 1.5;one;PLOt". For the bands I expect the full text, because ";NOPlot;CONfbands 95" follows the test and the LIN and plot lines come after it. One more row combines level "99,9", the ANOVA table and the fitted line, and so checks level, test, SAVe and PLOt in one command.

The save request deserves its own check. The existing test calls SimpleRegressOutcome with true and with false to tell a standing request from a used one. A used request drops the saved columns, but it must not drop the significance test, which the user has not withdrawn. With the same boxes and a one-sided test, the first call should keep the fit and name X5, and the second should give "Yva X1 :Reg X2;test 1.5;one".

The remaining plots go into a separate test because their macros are long, and only the beginning of the text matters here. For residual plots and for the teaching analysis-of-variance plot I check the start up to and including the refit. For fitting by hand the whole text is short, so I compare it exactly, with the options ahead of "par 9 Reg X2". This test also checks that a plain one-sided fit has matrixOrder 0: the command header does not list a significance test among the reasons for keeping a fit.

ExpectGolden also types wrong texts into the boxes of every row that sends a command, and it runs under a locale with a decimal comma. The new rows therefore get those checks as well. They use the same boxes as their two-sided counterparts, so I expect the same refusals and focus, though that still has to be confirmed by running the suite. Only test code is touched, so nothing that calls the builder is affected.

@@ -31,6 +31,14 @@
 Changes Fit(Changes changes) {
   changes.emplace("cboYvar", "X1");
   changes.emplace("cboXvar", "X2");
+  return changes;
+}
+
+// A one-sided significance test against `value` (as typed; "" for none), with the changes.
+Changes OneSided(std::string value, Changes changes) {
+  changes.emplace("chkSigTest", "1");
+  changes.emplace("txtValue", std::move(value));
+  changes.emplace("chk2sided", "0");
   return changes;
 }
 
@@ -110,12 +118,23 @@
       {Fit({{"chkSigTest", "1"}, {"txtValue", "1,5:QUIt"}, {"chk2sided", "0"}}), "",
        "The value to test against cannot contain \":\" or \";\" outside a name in apostrophes"},
       {Fit({{"chkSigTest", "0"}, {"txtValue", "3"}, {"chk2sided", "0"}}), "Yva X1 :Reg X2"},
+      // One-sided with no value to write, with one, and after a level.
+      {OneSided("", Fit({})), "Yva X1 :Reg X2;test;one"},
+      {OneSided("0", Fit({})), "Yva X1 :Reg X2;test;one"},
+      {OneSided("1.5", Fit({})), "Yva X1 :Reg X2;test 1.5;one"},
+      {OneSided("1,5", Fit({})), "Yva X1 :Reg X2;test 1.5;one"},
+      {OneSided("1.5", Fit({{"cboConfidence", "99"}})), "Yva X1 :Reg X2;lev 99;test 1.5;one"},
+      {OneSided("abc", Fit({})), "", "The value to test against must be a number"},
 
       // What keeps the fit: the ANOVA table, lack of fit, diagnostic plots (with or without Plots).
       {Fit({{"chkDisplayAnova", "1"}}), "REM V1:Yva X1 :Reg X2;SAVe:REFit"},
       {Fit({{"ChkPure", "1"}, {"TxtPure0", "2.5"}, {"TxtPure1", "10"}}), "REM V1:Yva X1 :Reg X2;SAVe:REFit;lack 2.5 10"},
       {Fit({{"ChkPure", "1"}, {"TxtPure0", "2,5"}, {"TxtPure1", "1.5"}}), "REM V1:Yva X1 :Reg X2;SAVe:REFit;lack 2.5 1.5"},
       {Fit({{"ChkPure", "1"}, {"TxtPure0", "2.50"}, {"TxtPure1", "1E1"}}), "REM V1:Yva X1 :Reg X2;SAVe:REFit;lack 2.50 1E1"},
+      // The test belongs to the fit, not to the refit line.
+      {OneSided("1.5", Fit({{"chkDisplayAnova", "1"}})), "REM V1:Yva X1 :Reg X2;test 1.5;one;SAVe:REFit"},
+      {OneSided("1.5", Fit({{"ChkPure", "1"}, {"TxtPure0", "2.5"}, {"TxtPure1", "10"}})),
+       "REM V1:Yva X1 :Reg X2;test 1.5;one;SAVe:REFit;lack 2.5 10"},
       {Fit({{"ChkPure", "0"}, {"TxtPure0", "0"}}), "Yva X1 :Reg X2"},
       {Fit({{"ChkPure", "1"}, {"TxtPure0", "0"}, {"TxtPure1", "10"}}), "", std::string(kLackOfFitMessage)},
       {Fit({{"ChkPure", "1"}, {"TxtPure0", "2.5"}, {"TxtPure1", "0.5"}}), "", std::string(kLackOfFitMessage)},
@@ -133,6 +152,13 @@
 
       // Model plots: the fitted line, or the bands for the mean or for individual values.
       {Plot(1, {}), "Yva X1 :Reg X2;PLOt"},
+      // A one-sided test goes before the plot's options.
+      {OneSided("1.5", Plot(1, {})), "Yva X1 :Reg X2;test 1.5;one;PLOt"},
+      {OneSided("1.5", Plot(1, {{"cboConfidence", "99,9"}, {"chkDisplayAnova", "1"}})),
+       "REM V1:Yva X1 :Reg X2;lev 99.9;test 1.5;one;SAVe;PLOt:REFit"},
+      {OneSided("1.5", Plot(1, {{"OptPlot0", "0"}, {"OptPlot1", "1"}})),
+       "Yva X1 :Reg X2;test 1.5;one;NOPlot;CONfbands 95 S1 S2 S3 S4 S5\r\nLIN S2 1 2 2\r\nLIN S3 1 2 2\r\n"
+       "LIN S4 1 3 3\r\nLIN S5 1 3 3\r\nplot X1S1S2S3X2;nol;title \"Data with confidence bands for mean\""},
       {Plot(1, {{"chkDisplayAnova", "1"}}), "REM V1:Yva X1 :Reg X2;SAVe;PLOt:REFit"},
       {Plot(1, {{"OptPlot0", "0"}, {"OptPlot1", "1"}, {"cboConfidence", "99,9"}, {"chkDisplayAnova", "1"}}),
        "REM V1:Yva X1 :Reg X2;lev 99.9;SAVe;NOPlot;CONfbands 99.9 S1 S2 S3 S4 S5:REFit\r\nLIN S2 1 2 2\r\n"
@@ -229,6 +255,12 @@
   const SimpleRegression table = SimpleRegressOutcome({withTable, view, facts}, false);
   EXPECT_EQ(table.outcome.text, ":restore:warn off\r\nREM V1:Yva X1 :Reg X2;SAVe:REFit;FVA X5\r\nname X5 'fva'");
   EXPECT_TRUE(table.statisticsNamed);
+
+  // A used request drops the saved columns, never the one-sided test.
+  const ControlValues oneSided = dialogues::testing::ValuesFrom(kSimpleRegressForm, OneSided("1.5", boxes));
+  EXPECT_EQ(SimpleRegressOutcome({oneSided, view, facts}, true).outcome.text,
+            ":restore:warn off\r\nREM V1:Yva X1 :Reg X2;test 1.5;one;SAVe:REFit;FVA X5\r\nname X5 'fva'");
+  EXPECT_EQ(SimpleRegressOutcome({oneSided, view, facts}, false).outcome.text, "Yva X1 :Reg X2;test 1.5;one");
 }
 
 TEST_F(SimpleRegressCommandTest, ResidualPlotsFollowTheRefitLineAndReadTheSavedColumnsWhileARequestStands) {
@@ -265,6 +297,24 @@
   EXPECT_THAT(namedFitted.text, HasSubstr("REFit;RES 'res';fval X6;Sresids X7\r\n"));
 }
 
+TEST_F(SimpleRegressCommandTest, AOneSidedTestStaysWithTheFitAheadOfThePlotsLines) {
+  // The test alone does not keep the fit.
+  EXPECT_EQ(Build(OneSided("1.5", Fit({}))).matrixOrder, 0);
+
+  // Residual plots and the teaching ANOVA plot: before the fit is saved and refitted.
+  const CommandOutcome residuals = Build(OneSided("1.5", Plot(2, {})));
+  ASSERT_EQ(residuals.refusal, "");
+  EXPECT_THAT(residuals.text,
+              StartsWith("REM V1:Yva X1 :Reg X2;test 1.5;one;SAVe:REFit;fval X5;Sresids X6\r\n"));
+  const CommandOutcome teaching = Build(OneSided("1.5", Plot(3, {})));
+  ASSERT_EQ(teaching.refusal, "");
+  EXPECT_THAT(teaching.text, StartsWith("REM V1:Yva X1 :Reg X2;test 1.5;one;SAVe:REFit;"));
+
+  // Fitting a line by hand: on the fit's own line, before the macro's.
+  EXPECT_EQ(Build(OneSided("1.5", Plot(3, {{"OptPlotTeach0", "0"}, {"OptPlotTeach1", "1"}}))).text,
+            "Yva X1 :Reg X2;test 1.5;one\r\npar 9 Reg X2\r\n@leastsqu");
+}
+
 TEST_F(SimpleRegressCommandTest, TeachingAnovaPlotsUseTheSaveColumnsAndAlwaysRemoveTheirWorkColumns) {
   const CommandOutcome plot = Build(Plot(3, {{"chkStats1", "1"}, {"cboStatInto1", "X8"}, {"ChkKeep", "1"}}));
   ASSERT_EQ(plot.refusal, "");
